A title that is wider than the space left for it in an icon row is cut off at the label's edge, in the middle of a character if it falls that way, and nothing tells the reader that more follows. Rows should adapt the title to its space. It may shrink moderately, though never below the present 14-pixel minimum. If that is not enough, it should wrap where the row is high enough to hold the lines. Titles that already fit should keep their present size. Setting a new text should refit the title at once, without waiting for a resize.

The label's font size in layoutParts() depends on the row's height alone: a quarter of H, and at least 14 pixels. Its width is whatever remains between labelX and right. Nothing compares the two, so a title wider than that space simply runs past the label's edge and is clipped there. Subclasses pass entry.title() to setText(), so the length of the text is decided by content and not by this class.

The cheapest remedy in Qt is to put an elided string into the label. I don't want that here, because label() is public and its text() would stop being the title that was set. Tests or subclasses may well read it. It would also need the full string kept somewhere else, and the accessible name is the wrong place to recover it from. Changing the font and the wrap mode leaves the text as it is and still shows more of the title.

So there are two steps, in this order. First the title shrinks, but to no less than 80 percent of its normal size and never below 14 pixels, because rows in one list should not look wildly different from each other. If it is still too wide, I try word wrap at that smaller size. I accept the wrap only when the wrapped text fits both the width and the height of the space. Without the height check, a very long title in a low row would be centred vertically and would probably lose its first line, which is worse than losing its end. In that case the title stays on one line at the smaller size.

Style::font() keeps one font per size, so stepping down pixel by pixel would create and keep several fonts for each long title. Text width is close to proportional to font size, so I compute the target directly from the ratio of available width to measured width and round it down to a whole pixel. Hinting can make that estimate slightly wrong, so the text is measured again with the chosen font, and that second measurement decides whether wrapping is needed.

Take a row of 400 by 100 without a decorator. The pad is 20, the label starts at 96 and ends at 380, so 284 pixels are available, and the normal font size is 25. A title measuring 300 pixels at that size loses its last 16 pixels today. With the new rule, 25 times 284 over 300 is about 23.7, so it is set at 23 pixels and should fit on one line. A title measuring 500 pixels would need about 14 pixels, which is below the 80 percent limit, so it gets 20 pixels, is still roughly 400 wide, and wraps within the 100 pixels of height if its words allow it.

The edge cases are mostly about small spaces. In a row 56 pixels high or lower the normal size is already 14, so shrinking does nothing and wrapping is the only help. When the decorator leaves no room, the available width is 0; the division is still safe, because it only happens when the measured width is greater than the available one. I measure with QFontMetrics::size(), which treats a newline as a line break as the label does. The wrap mode has to be written on every layout, also to false, otherwise a row that once wrapped would keep wrapping after it grows or gets a shorter text.

The fit now depends on the text, so setText() has to call layoutParts() as well. Until now it only stored the text and the accessible name. That has one side effect: a font family set before the text takes effect with that call and not only at a later layout. The header declares no suitable member, so the fitting goes into file-local functions that receive the label, the family and the available size. The family handling moves there too, since both font sizes need it.

A test should use a small IconRow subclass and compare font sizes and wrap mode, not exact pixel widths, which depend on the installed fonts. It should check that a short title keeps a quarter of the row's height as its size and does not wrap, and that a long one gets a smaller font while label()->text() still returns the full title. It should also replace a long title with a short one without resizing, and expect the normal size and no wrapping again.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints a row of icon, text and optional decorator, sized from the row's height. A
- * new decorator picture, a changed decorator size and each resize lead to layoutParts(), which
- * places the icon, then the decorator from the right edge, and gives the label what remains
- * between them. The tap tracker supplies both the tap action and the pressed state that
- * paintEvent() reads.
+ * new text, a new decorator picture, a changed decorator size and each resize lead to
+ * layoutParts(), which places the icon, then the decorator from the right edge, and gives the
+ * label what remains between them; a title too wide for that is shrunk a little, then wrapped.
+ * The tap tracker supplies both the tap action and the pressed state that paintEvent() reads.
  */
 #include "textbook/IconRow.h"
 
@@ -11,8 +11,46 @@
 #include "shell/Style.h"
 #include "shell/TapTracker.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
+
+namespace {
+constexpr double minTitlePixels = 14.0;
+constexpr double minTitleShare = 0.8; // of the normal size, for a title that is too wide
+
+QFont titleFont(double pixelSize, const QString& family) {
+    QFont font = Style::font(pixelSize);
+    // A family set earlier takes effect here, at the next layout, with the app font as fallback.
+    if (!family.isEmpty()) font.setFamilies({family, Style::appFontFamily});
+    return font;
+}
+
+/// Sets the label's font and wrapping so that its text fits the room, as far as it can.
+void fitTitle(QLabel* label, const QString& family, QSize room) {
+    const QString text = label->text();
+    const double normal = qMax(minTitlePixels, room.height() * 0.25);
+    QFont font = titleFont(normal, family);
+    int textWidth = QFontMetrics(font).size(0, text).width();
+    if (textWidth > room.width()) {
+        // Computed, not searched for: Style keeps every font size it is asked for.
+        const double fitting = std::floor(normal * room.width() / textWidth);
+        const double least = qMax(minTitlePixels, normal * minTitleShare);
+        font = titleFont(qMax(least, fitting), family);
+        textWidth = QFontMetrics(font).size(0, text).width();
+    }
+    bool wrap = false;
+    if (textWidth > room.width()) {
+        // Lines that do not all fit would be cut at the top too, so one cut line is better.
+        const QRect lines =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        wrap = lines.width() <= room.width() && lines.height() <= room.height();
+    }
+    label->setWordWrap(wrap);
+    label->setFont(font);
+}
+} // namespace
 
 IconRow::IconRow(QWidget* parent) : DispatcherWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -33,6 +71,8 @@
 void IconRow::setText(const QString& text) {
     m_label->setText(text);
     setAccessibleName(text);
+    // The label's font and wrapping depend on how wide the text is.
+    layoutParts();
 }
 
 void IconRow::setDecoratorSource(const QString& path) {
@@ -89,11 +129,9 @@
     // With W = 400 and H = 100, pad is 20 and the icon 62 wide at x 20, so right() is 81 and the
     // label starts at 96.
     const int labelX = m_icon->geometry().right() + pad * 3 / 4;
-    QFont font = Style::font(qMax(14.0, H * 0.25));
-    // A family set earlier takes effect here, at the next layout, with the app font as fallback.
-    if (!m_family.isEmpty()) font.setFamilies({m_family, Style::appFontFamily});
-    m_label->setFont(font);
-    m_label->setGeometry(labelX, 0, qMax(0, right - labelX), H);
+    const QSize room(qMax(0, right - labelX), H);
+    fitTitle(m_label, m_family, room);
+    m_label->setGeometry(QRect(QPoint(labelX, 0), room));
 }
 
 void IconRow::paintEvent(QPaintEvent*) {
